The VEMStream tests look only at the count ReadAt returns and at the bytes within it. A read that returns the right count but overwrites the rest of the caller's buffer passes, even in the test whose name says such reads copy nothing. The tests also do not read stored data, append more and read again, although the stream keeps a read cursor between calls. The reads should also verify that the destination is untouched beyond the returned count and just past the requested length, and reads between appends should be covered. Existing checks must stay as strict.

ReadAt has two observable results: the count it returns and what it does to the destination. The present tests check the count everywhere, but they check the destination only for the bytes inside that count. In the position loop, the buffer starts as 0xEE, and std::equal then stops at out.begin() + expected. The comment there even says that the fill past the clipped bytes is not compared, so the fill is prepared and then ignored.

The gap is widest in ReadsOutsideTheDataCopyNothing. Its name promises that nothing is copied, yet each case compares only the return value with 0. The array out is zero-initialised and never inspected. A ReadAt that wrote four bytes into out and still returned 0 would satisfy every case in that test, including the one on the empty stream, so the name claims more than the assertions prove.

The second gap is about order. VEMStream has a cursor_ member beside first_ and last_, so a read probably leaves state behind that the next read starts from. In the position loop, the value size is fixed before any of these reads and serves as one of the lengths, so the stream does not grow while they run. In the Clear test, a Clear stands between the read at 16380 and the next Append. The outside-the-data test reads before its append, but only on an empty stream. None of these reads stored data, appends more without clearing and reads again.

I want one place that states what a read must do, and I want the tests to go through it. CheckRead takes the stream, a vector holding the expected contents, a position and a length. It derives the expected count from the vector: zero when the position lies outside it, otherwise the smaller of the length and what remains. Then it builds the full expected destination and compares whole vectors. The alternative is to add a second std::equal or a loop over the tail at each call, but that repeats the clipping arithmetic and is easy to forget in the next test.

The destination is kGuard bytes, that is 4, longer than the length asked for. Comparing the fill only up to the requested length would catch a write past the returned count, but it would miss a write past the requested length, which is the more harmful mistake for a caller with an exactly sized buffer. The guard also means that the zero-length case still passes a real buffer, as it does today with out. An empty vector could hand over a null pointer, and I do not want to add that question to this test.

Take position 30 and length 20 on 36 bytes. Today the buffer has 20 bytes, expected is 6, and only the first 6 bytes are compared, so the remaining 14 could hold zeros or stale data and the assertion would still pass. With CheckRead, the buffer has 24 bytes. The wanted vector starts with the values 30 to 35, followed by 18 bytes of 0xEE, and any difference fails.

For the case past the end, position 13 and length 4 on an 8-byte stream, the present code asserts 0 and stops. The new code asserts 0 as well and then requires all 8 destination bytes to be 0xEE. The negative position needs care, because forming model.begin() - 1 would be undefined behaviour in the test itself. The copy into the wanted vector therefore happens only inside the branch where the position is valid.

For the growing stream, I append pieces of 3, 5, 4 and 9 bytes with 8-byte chunks, so the sizes run 3, 8, 12 and 21. After each piece, I read 16 bytes from the start, from the old end and from the last byte. The read from the last byte comes last on purpose: a cursor would then probably rest on the last chunk when the next piece arrives. That chunk is partly filled at 3 and 12 bytes and exactly full at 8, which are the two situations where growth could go wrong. At size 12, for example, the three reads expect 12, 4 and 1 bytes.

I prefer a separate test to reads mixed into the existing append loop. Mixing them in would mean that the long position loop always starts after earlier reads, and the case where several pieces arrive before the first read would disappear from it.

Failure behaviour should stay useful. The position loop stops at its first failure today, so CheckRead uses fatal assertions and the loop wraps it in ASSERT_NO_FATAL_FAILURE. The table of outside cases goes on to the next case after a failure, so it calls CheckRead directly with the case name in a SCOPED_TRACE. Position and length are traced inside CheckRead, which keeps the information that the old messages carried.

The Clear test also moves to CheckRead. After Clear, the expected contents are an empty vector, and after the new append they are bytes cut to 5, so the read of 10 must return 5 and leave the rest alone. The one assumption still to check is that ReadAt never uses the destination as scratch space. The class is probably a plain clipped copy per chunk, and the file's own description of the return value, the number of bytes copied, implies as much.

@@ -2,7 +2,8 @@
  * Tests VEMStream by appending pieces of varied lengths with 8-byte chunks and checking Size and
  * ReadAt against a plain vector kept alongside. ReadAt is expected to return the number of bytes
  * it copied, clipped at the end of the data, and zero for reads that start outside the data or ask
- * for nothing. Clear must empty the stream and leave it ready for new appends.
+ * for nothing; the rest of the destination must stay untouched. Reads between appends must see the
+ * grown data. Clear must empty the stream and leave it ready for new appends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 // Small chunks so that every append and read crosses chunk edges.
 constexpr int64_t kChunk = 8;
 
+// Every destination starts out as kFill and is kGuard bytes longer than the length asked for, so a
+// byte written past the returned count, or past that length, shows up.
+constexpr uint8_t kFill = 0xEE;
+constexpr int64_t kGuard = 4;
+
+// Reads once and compares the count and the whole destination with what `model` calls for.
+void CheckRead(VEMStream& stream, const std::vector<uint8_t>& model, int64_t position, int64_t length) {
+    SCOPED_TRACE(testing::Message() << position << "+" << length);
+    const int64_t size = static_cast<int64_t>(model.size());
+    std::vector<uint8_t> out(static_cast<size_t>(length + kGuard), kFill);
+    std::vector<uint8_t> wanted = out;
+    int64_t expected = 0;
+    if (position >= 0 && position < size) {
+        expected = std::min(length, size - position);
+        std::copy_n(model.begin() + position, expected, wanted.begin());
+    }
+    ASSERT_EQ(stream.ReadAt(out.data(), position, length), expected);
+    ASSERT_EQ(out, wanted);
+}
+
 TEST(VEMStream, AppendsAcrossChunksAndReadsBackAnywhere) {
     VEMStream stream(kChunk);
     std::vector<uint8_t> model;
@@ -45,21 +66,34 @@
     for (int64_t p = size - 1; p >= 0; p -= 3) positions.push_back(p);
     for (int64_t position : positions) {
         for (int64_t length : {int64_t{1}, int64_t{7}, int64_t{20}, size}) {
-            std::vector<uint8_t> out(static_cast<size_t>(length), 0xEE);
             // A read running past the end is clipped: with 36 bytes, position 30 and length 20
-            // expect 6 bytes, and the 0xEE fill past them is not compared.
-            int64_t expected = std::min(length, size - position);
-            ASSERT_EQ(stream.ReadAt(out.data(), position, length), expected) << position << "+" << length;
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, model.begin() + position))
-                << position << "+" << length;
+            // expect 6 bytes, and everything past them must still be the fill.
+            ASSERT_NO_FATAL_FAILURE(CheckRead(stream, model, position, length));
+        }
+    }
+}
+
+TEST(VEMStream, ReadsBetweenAppendsSeeTheGrownData) {
+    VEMStream stream(kChunk);
+    std::vector<uint8_t> model;
+    // The sizes run 3, 8, 12, 21, so a piece arrives after reads from a partly filled last chunk
+    // as well as after reads from a full one.
+    for (size_t pieceLength : {size_t{3}, size_t{5}, size_t{4}, size_t{9}}) {
+        const int64_t oldSize = static_cast<int64_t>(model.size());
+        std::vector<uint8_t> piece = Counting(pieceLength, static_cast<uint8_t>(model.size()));
+        stream.Append(piece.data(), static_cast<int64_t>(piece.size()));
+        model.insert(model.end(), piece.begin(), piece.end());
+        ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
+        // The last byte comes last, so the next piece is appended right after a read at the end.
+        for (int64_t position : {int64_t{0}, oldSize, stream.Size() - 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckRead(stream, model, position, 2 * kChunk));
         }
     }
 }
 
 TEST(VEMStream, ReadsOutsideTheDataCopyNothing) {
     VEMStream stream(kChunk);
-    uint8_t out[4] = {};
-    EXPECT_EQ(stream.ReadAt(out, 0, 4), 0);
+    CheckRead(stream, {}, 0, 4);
     std::vector<uint8_t> bytes = Counting(kChunk, 0);  // exactly one full chunk
     stream.Append(bytes.data(), kChunk);
     struct Case {
@@ -75,27 +109,28 @@
         {"before the start", -1, 4},
         {"nothing asked", 0, 0},
     };
-    for (const Case& c : kCases) EXPECT_EQ(stream.ReadAt(out, c.position, c.length), 0) << c.name;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckRead(stream, bytes, c.position, c.length);
+    }
 }
 
 TEST(VEMStream, ClearEmptiesAndTheStreamCanGrowAgain) {
     VEMStream stream;  // the encoding dialog's 16384-byte chunks
     std::vector<uint8_t> bytes = Counting(20000, 3);
     stream.Append(bytes.data(), static_cast<int64_t>(bytes.size()));
-    uint8_t out[10];
     // Reading from 16380 crosses from the first 16384-byte chunk into the second.
-    ASSERT_EQ(stream.ReadAt(out, 16380, 10), 10);
-    EXPECT_TRUE(std::equal(out, out + 10, bytes.begin() + 16380));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(stream, bytes, 16380, 10));
 
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
-    EXPECT_EQ(stream.ReadAt(out, 0, 10), 0);
+    CheckRead(stream, {}, 0, 10);
     // Reading back only 5 of the 10 bytes asked for shows that none of the 20000 bytes from before
     // Clear remain visible.
+    bytes.resize(5);
     stream.Append(bytes.data(), 5);
     EXPECT_EQ(stream.Size(), 5);
-    EXPECT_EQ(stream.ReadAt(out, 0, 10), 5);
-    EXPECT_TRUE(std::equal(out, out + 5, bytes.begin()));
+    CheckRead(stream, bytes, 0, 10);
 }
 
 }  // namespace
